The vertex order of the quad (top-left, top-right, bottom-left, bottom-right) is spelled out separately for the rectangle positions, the transformed positions and the texture coordinates, and the half-pixel shift is repeated in both builders. Each vertex is also first written with zero texture coordinates that a later call has to overwrite. A change to one copy alone would mirror or shift pictures without any error. State the order and the shift once each, and have both builders write every vertex complete. Positions, depth values, texture coordinates and failure results must stay exactly as they are.

Both builders produce the same kind of quad but describe it in pieces. `BuildRectQuad` and `BuildTransformedQuad` each declare `xs` and `ys` arrays that encode the corner order: left, right, left, right for x and top, top, bottom, bottom for y. `SetTexCoords` encodes the same order a third time, as eight assignments to `out[0]` through `out[3]`. Nothing ties the three together except that they happen to agree today.

The cost shows when one of them changes. If someone reorders the entries of `xs` in one builder and not the matching assignments in `SetTexCoords`, the code still compiles and the quad still has four corners, but the picture lands mirrored or twisted on it. The `- 0.5f` shift has the same weakness: it stands twice in each builder, once for x and once for y, and if it differs between them, a picture moves by half a pixel when a matrix is applied, even an identity matrix. The rasteriser places pixel centres at integer coordinates, so that shift is part of the contract for both paths.

The two-step filling is a smaller awkwardness. Each vertex is created with `0.0f, 0.0f` for u and v, and these zeros are only placeholders until `SetTexCoords` runs. If a path skipped that call, it would give a valid-looking vertex that samples a single texel. The comment at the top of the file has to explain this protocol, which suggests to me that the code should not need it.

I settle the order in one function, `CornerOf`, which returns corner i of any `FRect`. Bit 0 of the index selects the right side and bit 1 selects the bottom, so 0, 1, 2, 3 give top-left, top-right, bottom-left, bottom-right. The source rectangle has the same shape as the destination, so `ToTexCoords` divides its sides by the texture size and returns another `FRect`, this time in texture coordinates. Asking `CornerOf` for the same index in both rectangles then pairs position and texture by construction. `MakeVertex` subtracts `kHalfPixel` and takes u and v as an argument, so a vertex cannot be made without them.

A lighter option is to share constant `xs` and `ys` index tables and keep `SetTexCoords`. That removes one duplicate but leaves the texture order and the placeholder zeros in place. At the other extreme, `BuildRectQuad` could call the transformed path with an identity matrix. I reject that, because the transformed path refuses a distance that is not positive, and it writes z as 1 for a flat corner where the plain quad writes 0. The two builders really differ there, so I only share what they have in common.

The plain case is easy to check by hand. With destination {100, 50, 400, 250}, source {0, 0, 300, 200} and a 512 x 256 texture, the present code gives vertex 0 the position (99.5, 49.5) with texture coordinates (0, 0), and vertex 3 the position (399.5, 249.5) with (0.5859375, 0.78125). Under the new code, index 3 has both bits set, so `CornerOf` returns (400, 250) from the destination and (300/512, 200/256) from the texture rectangle, and `MakeVertex` takes off the half pixel. The numbers are the same, and z and rhw stay 0 and 1.

For the transformed case I take the example already in the comment: centre (100, 50), distance 700, and a corner 700 deeper, so g is 0.5. If that corner has a transformed x of 300 and the transformed centre has x 100, the present expression gives (300 - 100) * 0.5 + 100 - 0.5, which is 199.5. In the new code the first part, 200, is passed to `MakeVertex`, which subtracts the same 0.5. The order of operations is unchanged, so ordinary single-precision arithmetic rounds the same way. z is still 1 / g, here 2, and rhw is still g.

Failure behaviour needs care, because `BuildTransformedQuad` must leave `out` alone when it returns false. It still fills the local `built` array and copies it only after the loop, so a refusal at the third corner exposes nothing. The texture rectangle is computed after the distance check, where the position arrays stand today, and it depends only on `src` and the texture size. A zero texture size still yields non-finite coordinates as before; I leave that alone, since it is a question about what callers pass.

No signature changes, so the texture drawing code and the rain and sand effects call the builders as they do now. The comment at the top of the file has to change, because it names `SetTexCoords` and describes the two-step fill. The tests should pin all four vertices of a plain quad, with a source rectangle that does not start at the origin so that a swapped side shows up. They should also compare the x, y, u and v of an identity-transformed quad with those of the plain one. That comparison guards the shared order and the shared shift together.

@@ -1,8 +1,8 @@
 /*
  * Computes the four vertices of a textured screen-space quad, either straight from a rectangle or
  * through a matrix and a perspective divide, and cuts clip rectangles to the render target. Both
- * builders fill the positions first, with zero texture coordinates, and leave u and v to
- * SetTexCoords. Nothing is kept between calls, and the two functions that can fail leave their
+ * builders take the vertex order from CornerOf and the half-pixel shift from MakeVertex, which fills
+ * a vertex completely. Nothing is kept between calls, and the two functions that can fail leave their
  * output untouched when they return false.
  */
 #include "graphics/graphics3d/textured_quad.h"
@@ -17,28 +17,41 @@
 // A corner closer to the eye than this (in units of the viewing distance) is treated as behind it.
 constexpr float kNearestAllowed = 1.0e-3f;
 
-void SetTexCoords(const FRect& src, int32_t tw, int32_t th, TexturedVertex out[4]) {
+// Pixel centres lie at integer coordinates, so a quad starts half a pixel before its first pixel.
+constexpr float kHalfPixel = 0.5f;
+
+struct Corner {
+  float x;
+  float y;
+};
+
+// The corner that vertex i of the strip takes: bit 0 of i selects the right side, bit 1 the bottom, which
+// gives top-left, top-right, bottom-left, bottom-right. Positions and texture coordinates both use it.
+Corner CornerOf(const FRect& rect, int i) {
+  return {(i & 1) != 0 ? rect.right : rect.left, (i & 2) != 0 ? rect.bottom : rect.top};
+}
+
+// The source rectangle in texture coordinates (u for left and right, v for top and bottom).
+FRect ToTexCoords(const FRect& src, int32_t tw, int32_t th) {
   const float fw = static_cast<float>(tw);
   const float fh = static_cast<float>(th);
-  const float uL = src.left / fw, vT = src.top / fh, uR = src.right / fw, vB = src.bottom / fh;
-  out[0].u = uL;
-  out[0].v = vT;
-  out[1].u = uR;
-  out[1].v = vT;
-  out[2].u = uL;
-  out[2].v = vB;
-  out[3].u = uR;
-  out[3].v = vB;
+  return {src.left / fw, src.top / fh, src.right / fw, src.bottom / fh};
+}
+
+// x and y are in screen pixels, before the half-pixel shift.
+TexturedVertex MakeVertex(float x, float y, float z, float rhw, DWORD color, const Corner& tex) {
+  return {x - kHalfPixel, y - kHalfPixel, z, rhw, color, tex.x, tex.y};
 }
 
 }  // namespace
 
 void BuildRectQuad(const FRect& dst, const FRect& src, int32_t textureWidth, int32_t textureHeight, DWORD color,
                    TexturedVertex out[4]) {
-  const float xs[4] = {dst.left, dst.right, dst.left, dst.right};
-  const float ys[4] = {dst.top, dst.top, dst.bottom, dst.bottom};
-  for (int i = 0; i < 4; ++i) out[i] = {xs[i] - 0.5f, ys[i] - 0.5f, 0.0f, 1.0f, color, 0.0f, 0.0f};
-  SetTexCoords(src, textureWidth, textureHeight, out);
+  const FRect tex = ToTexCoords(src, textureWidth, textureHeight);
+  for (int i = 0; i < 4; ++i) {
+    const Corner corner = CornerOf(dst, i);
+    out[i] = MakeVertex(corner.x, corner.y, 0.0f, 1.0f, color, CornerOf(tex, i));
+  }
 }
 
 bool BuildTransformedQuad(const Math::CMatrix& matrix, const FRect& dst, const FRect& src, int32_t textureWidth,
@@ -48,11 +61,11 @@
   if (!(distance > 0.0f)) return false;
   Math::CVector3 center(centerX, centerY, 0.0f);
   center.Transform(matrix);
-  const float xs[4] = {dst.left, dst.right, dst.left, dst.right};
-  const float ys[4] = {dst.top, dst.top, dst.bottom, dst.bottom};
+  const FRect tex = ToTexCoords(src, textureWidth, textureHeight);
   TexturedVertex built[4];
   for (int i = 0; i < 4; ++i) {
-    Math::CVector3 p(xs[i], ys[i], 0.0f);
+    const Corner corner = CornerOf(dst, i);
+    Math::CVector3 p(corner.x, corner.y, 0.0f);
     p.Transform(matrix);
     const float depth = distance + p.z;
     if (!(depth > kNearestAllowed * distance)) return false;
@@ -62,10 +75,9 @@
     // With centre (100, 50) the distance is 700. A corner moved 700 deeper has depth 1400, so g is
     // 0.5 and its offset from the transformed centre is halved.
     const float g = flat ? 1.0f : distance / depth;
-    built[i] = {(p.x - center.x) * g + center.x - 0.5f, (p.y - center.y) * g + center.y - 0.5f, flat ? 1.0f : 1.0f / g,
-                g, color, 0.0f, 0.0f};
+    built[i] = MakeVertex((p.x - center.x) * g + center.x, (p.y - center.y) * g + center.y, flat ? 1.0f : 1.0f / g, g,
+                          color, CornerOf(tex, i));
   }
-  SetTexCoords(src, textureWidth, textureHeight, built);
   std::copy(built, built + 4, out);
   return true;
 }
